The editor's file filter is a string of labels and patterns separated by "|". Its tests never look at that structure, so a lost separator or a pattern missing from its label could slip through. Check the pairing in French and in English.

The opening comment describes two kinds of check: a chosen few texts compared letter by letter, and a longer list checked for completeness. Neither suits ChooseFileFilter well. The header documents it as pairs of a label and its patterns, separated by "|", so the text has a structure that the open-file requester probably depends on. Completeness only asks for text made of single-byte letters in both languages, and a filter with a lost "|" is still such text.

I could repeat the whole filter as a literal, but then adding a file type would mean copying the string twice more, and a mistake could be copied along with it. The filter carries enough information to check itself: each label shows its patterns in parentheses, separated by spaces, while the pattern field separates them with semicolons. So I split on "|", take two fields at a time, turn the semicolons into spaces and look for the result in parentheses within the label. I read the french and english members of the TextPair directly, so the test does not touch the process-wide language.

Take the pair "Compress (*.zip)|*.zip". The new test searches the label for " (*.zip)" and finds it. If the bar is lost, the label becomes "Compress (*.zip)*.zip" and the next label, "Help (*.chm)", is taken as its patterns. The search for " (Help (*.chm))" then fails, whereas a completeness check still passes. For two patterns, "*.zq;*.zqi" becomes "*.zq *.zqi", which matches the spelling in its label.

A last label without patterns stops the test at the assertion on the second getline. An empty filter would skip the loop, but emptiness belongs to the completeness list. A single trailing "|" is accepted, because getline yields no further field after it. The present filter satisfies the check in both languages, so no text has to change. The opening comment should mention the new check, and the splitting and replacing need a few standard headers.

@@ -2,11 +2,16 @@
  * Pins the wording of the editor's texts in two ways: a chosen few are compared letter by letter
  * with literals repeated here, and a longer list is checked for completeness in both languages.
  * Both lists are written by hand, so a text added to EditorTexts is not covered until it gets a
- * row.
+ * row. The file filter is also checked for the pairing of its labels and patterns.
  */
 #include "ui/editor/editor_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/tests/text_pair_checks.h"
 
@@ -65,5 +70,19 @@
     });
 }
 
+// Each label repeats its patterns in parentheses, with spaces where the patterns have semicolons.
+TEST(EditorTexts, FileFilterPairsLabelsWithTheirPatterns) {
+    for (const std::string_view text : {EditorTexts::ChooseFileFilter.french, EditorTexts::ChooseFileFilter.english}) {
+        std::istringstream filter{std::string(text)};
+        std::string label;
+        std::string patterns;
+        while (std::getline(filter, label, '|')) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(filter, patterns, '|'))) << "no patterns for " << label;
+            std::replace(patterns.begin(), patterns.end(), ';', ' ');
+            EXPECT_NE(label.find(" (" + patterns + ")"), std::string::npos) << label << " with " << patterns;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zqc
